When a script sets `spacing`, `columnCount`, `cellSize` or `defaultItemSize` on a list, grid or staggered grid that is already running, only the number changes. The items on screen keep their old places until something else makes the view lay itself out. Assigning a different value to one of these settings after `Init` should take effect at once: the view lays itself out again, asks its item provider again for the shown items, and keeps its scroll position as far as the new length allows. Assigning the current value, or assigning before `Init`, should trigger no new layout.

The eight layout settings of the three concrete views are bound with `Field`, straight to the data members: `spacing` and `defaultItemSize` on `ListView`, `columnCount`, `cellSize` and `spacing` on `GridView`, and `columnCount`, `spacing` and `defaultItemSize` on `StaggeredGridView`. A script assignment therefore converts the Lua value, stores it in the member and returns. Nothing in that path tells the view that its geometry is out of date.

That is harmless before `Init`, because the first layout reads the members anyway. It is wrong on a running view. I know from the view's header that a layout runs when something changed, and a plain public member cannot announce that it changed. So the script reads back the new `spacing`, while the items on screen still stand where the old value put them.

Take a vertical list of 100 rows, each 50 pixels long, with no padding and `spacing` 0. The first three rows start at 0, 50 and 100. A script then runs `list.spacing = 10`. With the present binding the member becomes 10 and the three rows stay at 0, 50 and 100. With the new setter the list is laid out again, so they start at 0, 60 and 120, and the content grows from 5000 to 5990 pixels, because there are 99 gaps between 100 rows.

The grid can look worse than merely stale. Item 4 in a grid with `columnCount` 3 belongs in row 1, column 1, and with `columnCount` 4 it belongs in row 1, column 0. The grid probably computes places from the members on demand, so an item that scrolls into view after the assignment would follow four columns while the items already shown still stand in three. Refreshing everything at the assignment avoids such a mixture.

The binding should therefore use `Property` with a getter and a setter, as `scrollPosition` already does through `ScrollPositionOf` and `SetScrollPositionOf`. The names that scripts use stay the same, and so do the value types: `int` for the column counts, `float` for the list's spacing and the default sizes, and `Vector2` for the cell size and the grids' spacing. A script that compiles and runs today needs no change to gain the new behaviour.

What the setter calls is the main decision. Marking the view dirty and leaving the work to the frame's late update would be the cheapest option, but `MarkDirty` is protected, and a free function in the bindings has no access to it. Widening that access would mean changing the view class, which is a larger step than a binding problem justifies. So the setter has to use the view's public operations.

Two public operations are candidates. `RefreshAllShownItems` promises to ask the provider again, but its description says nothing about places or length. `SetItemCount` promises that the shown items are asked for again and that the view stays where it is within the new length, which means that the length is worked out afresh. I call it with the view's own `itemCount()` and `false` for `resetPosition`. The count does not change and the script does not lose its place in the list.

The setters share one small helper, `SetLayoutSetting`, which receives the view, a reference to the member and the new value. It returns early when the value is equal to the stored one. Otherwise it stores the value first and then, if `initialized()` is true, calls `SetItemCount`. The order matters, because a layout that ran before the store would still use the old number.

The early return matters as well. Scripts often write their settings unconditionally, for example each time a panel opens, and asking the provider for a screen of items when nothing changed would be waste. It also limits what happens when a provider assigns a constant to its own view's `spacing`: only the first such assignment differs from the stored value, and the following ones do nothing. The view carries a flag for being in the middle of a refresh, which probably covers that first nested call, but this still has to be checked.

The check on `initialized()` keeps the usual setup sequence as it is. A script that sets `columnCount` and `cellSize` and then calls `Init` stores two numbers and triggers no layout, exactly as today. Without the check, the assignment would call `SetItemCount` on a view that has no provider yet, and the outcome of that is not something a plain assignment should depend on.

One consequence is visible to scripts. An assignment to a running view now runs the provider, so an exception from the provider surfaces at the assignment, as it does for any other operation that asks the provider. In that case the new value is already stored, and assigning it again does nothing, so the script has to ask for a refresh explicitly after it has fixed the cause. I accept this, because rolling the member back would leave the items and the setting in disagreement again.

The other consequence is cost. Changing two settings on a running view lays it out twice, and each time asks for the shown items again. Since a view holds about one screen of items however long the list is, that stays modest, and a script that wants to avoid it can assign before `Init`. Postponing the work to batch several assignments would mean that `contentLength` could still be stale on the next line of the script, which is the kind of surprise I want to remove.

I write each getter and setter as its own named function, even though they are short. `Property` takes a function's address as a template argument, and one overloaded name for all three views would be ambiguous there. The comment above `SetScrollPositionOf` says that no other property of the view has a setter, which stops being the whole story, so it now speaks of the base class. The introduction at the top also gains a short example, because this is behaviour that script authors should know about.

A test should run a script that starts a list of fixed-length rows, assigns `spacing`, and checks the position of the second shown row and `contentLength` without advancing a frame. A second case should change `columnCount` on a grid and check the `row` and `column` of item 4. Counting provider calls pins down the rest: none for an assignment before `Init`, none for assigning the current value, and a renewed request after a real change. A list scrolled part of the way down should keep its `scrollPosition` when the new length still reaches that far.

@@ -8,6 +8,11 @@
 //         item.transform:Find('Label'):GetComponent(Shell.Engine.Text).text = rows[index + 1]
 //         return item
 //     end)
+//
+// The layout settings of a view (spacing, columnCount, cellSize, defaultItemSize) may be set at
+// any time. On a view that is already running, a new value lays the items out again at once:
+//
+//     list.spacing = 8
 
 #include <functional>
 #include <string>
@@ -15,6 +20,7 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/GradientEffect.h"
 #include "lua/HeldCallbacks.h"
 #include "lua/LuaRegistry.h"
@@ -29,6 +35,7 @@
 using Brivok::StaggeredGridView;
 using engine::GameObject;
 using engine::GradientEffect;
+using engine::Vector2;
 
 using ScriptProvider = std::function<GameObject*(RecyclingScrollView*, int)>;
 
@@ -87,8 +94,9 @@
 float ScrollPositionOf(const RecyclingScrollView& view) {
     return view.scrollPosition();
 }
-// Paired with ScrollPositionOf under one property name. It is the only property of the view
-// registered with a setter; the others registered through Property have a getter alone.
+// Paired with ScrollPositionOf under one property name. Of the properties registered on the base
+// class it is the only one with a setter; the layout settings of the list and the grids have
+// setters of their own, further down.
 void SetScrollPositionOf(RecyclingScrollView& view, float position) {
     view.SetScrollPosition(position);
 }
@@ -102,6 +110,66 @@
 // view it belongs to.
 RecyclingScrollView* ViewOf(const ScrollViewItem& item) {
     return item.view();
+}
+// Stores a layout setting and, on a running view, lays the items out by it. The members are plain
+// data, so the view does not notice a write by itself. Setting the count it already has makes the
+// view lay out and ask its provider again while it stays where it is scrolled to. The value is
+// stored first, because the layout reads it; an unchanged value costs no refresh.
+template <class Value>
+void SetLayoutSetting(RecyclingScrollView& view, Value& setting, const Value& value) {
+    if (setting == value) return;
+    setting = value;
+    if (view.initialized()) view.SetItemCount(view.itemCount(), false);
+}
+// One getter and one setter for each layout setting. The names differ by view, since the address
+// of an overloaded function would be ambiguous as a template argument.
+float ListSpacingOf(const ListView& view) {
+    return view.spacing;
+}
+void SetListSpacingOf(ListView& view, float spacing) {
+    SetLayoutSetting(view, view.spacing, spacing);
+}
+float ListDefaultItemSizeOf(const ListView& view) {
+    return view.defaultItemSize;
+}
+void SetListDefaultItemSizeOf(ListView& view, float size) {
+    SetLayoutSetting(view, view.defaultItemSize, size);
+}
+int GridColumnCountOf(const GridView& view) {
+    return view.columnCount;
+}
+void SetGridColumnCountOf(GridView& view, int count) {
+    SetLayoutSetting(view, view.columnCount, count);
+}
+Vector2 GridCellSizeOf(const GridView& view) {
+    return view.cellSize;
+}
+void SetGridCellSizeOf(GridView& view, Vector2 size) {
+    SetLayoutSetting(view, view.cellSize, size);
+}
+Vector2 GridSpacingOf(const GridView& view) {
+    return view.spacing;
+}
+void SetGridSpacingOf(GridView& view, Vector2 spacing) {
+    SetLayoutSetting(view, view.spacing, spacing);
+}
+int StaggeredColumnCountOf(const StaggeredGridView& view) {
+    return view.columnCount;
+}
+void SetStaggeredColumnCountOf(StaggeredGridView& view, int count) {
+    SetLayoutSetting(view, view.columnCount, count);
+}
+Vector2 StaggeredSpacingOf(const StaggeredGridView& view) {
+    return view.spacing;
+}
+void SetStaggeredSpacingOf(StaggeredGridView& view, Vector2 spacing) {
+    SetLayoutSetting(view, view.spacing, spacing);
+}
+float StaggeredDefaultItemSizeOf(const StaggeredGridView& view) {
+    return view.defaultItemSize;
+}
+void SetStaggeredDefaultItemSizeOf(StaggeredGridView& view, float size) {
+    SetLayoutSetting(view, view.defaultItemSize, size);
 }
 engine::Color EvaluateGradient(const GradientEffect& gradient, float t) {
     return gradient.Evaluate(t);
@@ -168,19 +236,20 @@
         .Field<&RecyclingScrollView::snapSeconds>("snapSeconds")
         .Field<&RecyclingScrollView::snapSpeed>("snapSpeed");
 
-    // Only the fields a list adds are named here; Init, NewItem and the rest are registered on the
-    // base class.
+    // Only the settings a list adds are named here; Init, NewItem and the rest are registered on
+    // the base class. The layout settings of all three views are properties rather than fields, so
+    // that setting one on a running view lays it out again.
     registry.Class<ListView, RecyclingScrollView>("ScrollView", "ListView")
-        .Field<&ListView::spacing>("spacing")
-        .Field<&ListView::defaultItemSize>("defaultItemSize");
+        .Property<&ListSpacingOf, &SetListSpacingOf>("spacing")
+        .Property<&ListDefaultItemSizeOf, &SetListDefaultItemSizeOf>("defaultItemSize");
     registry.Class<GridView, RecyclingScrollView>("ScrollView", "GridView")
-        .Field<&GridView::columnCount>("columnCount")
-        .Field<&GridView::cellSize>("cellSize")
-        .Field<&GridView::spacing>("spacing");
+        .Property<&GridColumnCountOf, &SetGridColumnCountOf>("columnCount")
+        .Property<&GridCellSizeOf, &SetGridCellSizeOf>("cellSize")
+        .Property<&GridSpacingOf, &SetGridSpacingOf>("spacing");
     // Has defaultItemSize where GridView has cellSize, so a script written for one grid cannot set
     // the other's size by the same name.
     registry.Class<StaggeredGridView, RecyclingScrollView>("ScrollView", "StaggeredGridView")
-        .Field<&StaggeredGridView::columnCount>("columnCount")
-        .Field<&StaggeredGridView::spacing>("spacing")
-        .Field<&StaggeredGridView::defaultItemSize>("defaultItemSize");
-}
+        .Property<&StaggeredColumnCountOf, &SetStaggeredColumnCountOf>("columnCount")
+        .Property<&StaggeredSpacingOf, &SetStaggeredSpacingOf>("spacing")
+        .Property<&StaggeredDefaultItemSizeOf, &SetStaggeredDefaultItemSizeOf>("defaultItemSize");
+}
